Planning the next wake in `IcmpEchoControl` gets far too expensive when many echoes wait. With `QuietExpiries` set, the control steps through the coming expiries and reads the remaining deadlines again for each one. During a sweep whose expiries are all quiet, it does this on every `Send`. Ending a backlog of overdue echoes repeats the same kind of work for each result. Make both cheap for a sweep sent with a single time-out, since this runs on the thread that handles the window's messages. Expiry ticks, result order and reported addresses must stay as they are.

The expiry scan ends at most one request per tick, and its ticks are computed rather than timed. That design is sound, but the arithmetic goes back to the full set of deadlines at every step. `ExpiryTick` copies the deadlines into a vector. On each simulated tick it then looks for a passed deadline, erases it from the vector and calls `FirstDue` on everything left. The work therefore grows with the square of the number of echoes waiting.

Take 254 echoes sent with one time-out and an owner whose `QuietExpiries` returns 253. `PlanWake` asks for the 254th expiry, and `FirstDue` reads 253 deadlines after the first ending, 252 after the second, and so on. That makes 32,131 reads for one planned wake. If the owner returns 254 instead, the loop does the same reading only to find that there is no such expiry and return 0.

The second case hurts more, because `PlanWake` then kills the timer. In `Send`, a request that does not bring the scan forward still calls `PlanWake` when the timer is not active. A sweep whose expiries are all hidden therefore repeats the whole simulation for each echo sent. Over 254 sends with nothing expiring in between, that is 2,731,135 deadline reads, and each round ends with the timer off again.

`ReportDue` has a milder form of the same problem. When it catches up on ticks that have passed, it finds one ending request, marks it, and calls `FirstDue` on the whole list to set the next tick. `Report` then walks the list once more by sequence number to erase the request. A backlog of a few hundred quiet expiries pays for that on each result.

The first thing I want to settle is whether the simulation has to follow the list's order at all. When several deadlines have passed, the scan ends the one that comes first in the list, which need not be the earliest. `NextScanTick` does not care which one that was. If another passed deadline is left, `due` is not greater than `now` and the next tick is `kEchoExpiryTickMs` later. If none is left, the first deadline still to pass decides, with the same 20 ms minimum. So the sequence of ticks depends only on the set of deadlines, and they can be taken in ascending order, one per ending.

That reduces the forecast to collecting the deadlines, putting the earliest ones in order and stepping through them once. `EarliestDeadlines` does the first part and `LastExpiryTick` the second. Echoes sent with one time-out already stand in ascending order, so a sorted check usually avoids the sort. Mixed time-outs go through `std::partial_sort`, which orders only as many deadlines as the forecast needs.

I keep calling `NextScanTick` for each step instead of writing a shorter formula of my own. It also limits a wait to `UINT32_MAX / 2`, so with an extremely long time-out a tick can arrive before any deadline has passed. The inner loop in `LastExpiryTick` covers this: while the tick is still below the due tick, it advances with `expired` false, as the present simulation does. With one rule for both the forecast and the real scan, the two cannot drift apart.

A mixed case shows that the result holds. Say the list has deadlines 5100, 5000 and 5010, `scanDue_` is 5001 and the third expiry is wanted. Today tick 5001 ends the request with deadline 5000. The next due tick is 5011, but the 20 ms minimum moves the tick to 5021, which ends 5010. Then 5101 ends 5100. With the deadlines taken as 5000, 5010 and 5100, the ticks are again 5001, 5021 and 5101, so the answer is 5101 both ways.

The case where two deadlines have already passed is the one that could have broken the argument. With the list holding 5010 and then 5000, and `scanDue_` at 5030, the present code ends 5010 at 5030 and 5000 at 5050. The ascending order pairs the deadlines with the ticks the other way round, yet the ticks are still 5030 and 5050. Only the ticks leave `ExpiryTick`; which request really ends is still decided by the scan in `ReportDue`, in list order.

For an owner that hides every expiry still to come, no forecast is needed at all. `PlanWake` can compare the quiet count with `pending_.size()`, and `std::list` knows its size without a walk. If the count is at least that large, no shown expiry exists, `at` is 0 and the timer is killed as it is today. The 254 sends above then cost one comparison each for planning, apart from whatever the owner's own function does. As a side benefit, `quiet + 1` is only computed when `quiet` is below the list's size, so a very large count no longer reaches that addition.

On the reporting side, `FirstDue` can stop early if it knows the current tick. As soon as it meets a deadline that the tick has passed, the exact minimum no longer matters, because `NextScanTick` treats every `due` that is not greater than `now` alike. In a backlog sent with one time-out, the first request left settles it until the last overdue one is gone. Mixed time-outs can still make a long walk when requests that are not yet due stand ahead of overdue ones. I accept that, because a handler may send between two results, and a prepared order would have to survive that.

I also want the ending request to leave `pending_` at the moment it is chosen. Splicing its node into a local list costs nothing extra and keeps the request alive for `Report`, even if the handler destroys the control. The handler still finds the request gone from the list, as it does now. `Report` then no longer needs its erase loop. That loop removes the first request with a matching sequence number, which would be the wrong one if two waiting echoes ever shared a number.

With that, no request in `pending_` is ever marked `expired`, so the check in the reply match and those in the scan have nothing left to test. `CvIcmpReqData` keeps the field, since it is declared in the header and other code may name it. The order inside `ReportDue` must not move: `scanDue_` is set before the result goes out, because the handler may call `Send` and plan from it, and `isWindow` is checked straight after the handler returns. `AutoDiscover.cpp` also calls `ReportDueExpiries` itself, so a nested pass has to find the list and `scanDue_` already consistent, and it does.

Tests should pin the behaviour rather than the speed. Under the manual clock, I would send echoes with mixed time-outs, hide some expiries and check when the control wakes and in which order the results arrive. A second case should hide all of them, confirm that the timer causes no wake, and then call `ReportDueExpiries` and expect each overdue result in scan order. A third should send again from inside a time-out handler, and a fourth should destroy the control there, since those two depend most on the request having left the list first.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <utility>
 #include <vector>
 
@@ -44,22 +45,27 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-// The tick count that passes the first deadline of the requests not yet ended (0 when none).
-uint64_t FirstDue(const std::list<CvIcmpReqData>& pending)
+// The first tick count on which a request is over: the one that has passed its deadline.
+uint64_t DueTick(uint64_t deadline)
+{
+    return deadline + 1;
+}
+
+// The tick count that passes the first deadline of the requests waiting (0 when none). The search
+// stops at a deadline that `now` has passed already: the scan's next tick is then a whole tick
+// after `now`, however much earlier another deadline may lie.
+uint64_t FirstDue(const std::list<CvIcmpReqData>& pending, uint64_t now)
 {
     uint64_t due = 0;
-    for (const CvIcmpReqData& request : pending)
-        if (request.deadline != 0 && !request.expired && (due == 0 || request.deadline + 1 < due))
-            due = request.deadline + 1; // a request is over once the tick count has passed its deadline
-    return due;
-}
-
-uint64_t FirstDue(const std::vector<uint64_t>& deadlines)
-{
-    uint64_t due = 0;
-    for (const uint64_t deadline : deadlines)
-        if (deadline != 0 && (due == 0 || deadline + 1 < due))
-            due = deadline + 1;
+    for (const CvIcmpReqData& request : pending) {
+        if (request.deadline == 0)
+            continue;
+        const uint64_t passed = DueTick(request.deadline);
+        if (due == 0 || passed < due)
+            due = passed;
+        if (due <= now)
+            break;
+    }
     return due;
 }
 
@@ -74,6 +80,54 @@
     if (expired)
         wait = std::max<uint64_t>(wait, kEchoExpiryTickMs);
     return now + std::min<uint64_t>(wait, UINT32_MAX / 2);
+}
+
+// What one tick of the scan does: the first request, in the list's order, whose deadline `tick`
+// has passed moves from `pending` into `ended`. False when no deadline has passed.
+bool EndFirstPassed(std::list<CvIcmpReqData>& pending, uint64_t tick, std::list<CvIcmpReqData>& ended)
+{
+    const auto ending = std::find_if(pending.begin(), pending.end(), [tick](const CvIcmpReqData& request) {
+        return request.deadline != 0 && tick >= DueTick(request.deadline);
+    });
+    if (ending == pending.end())
+        return false;
+    ended.splice(ended.end(), pending, ending);
+    return true;
+}
+
+// The `count` earliest deadlines of the requests waiting, in ascending order; fewer when fewer
+// requests have one.
+std::vector<uint64_t> EarliestDeadlines(const std::list<CvIcmpReqData>& pending, size_t count)
+{
+    std::vector<uint64_t> deadlines;
+    deadlines.reserve(pending.size());
+    for (const CvIcmpReqData& request : pending)
+        if (request.deadline != 0)
+            deadlines.push_back(request.deadline);
+    count = std::min(count, deadlines.size());
+    // The echoes of a sweep, sent with one time-out, stand in this order already.
+    if (!std::is_sorted(deadlines.begin(), deadlines.end()))
+        std::partial_sort(deadlines.begin(), deadlines.begin() + static_cast<std::ptrdiff_t>(count), deadlines.end());
+    deadlines.resize(count);
+    return deadlines;
+}
+
+// The tick on which the scan, its next tick being `tick`, has ended as many requests as there are
+// `deadlines` (the earliest ones, ascending). Which of several passed deadlines a tick ends makes
+// no difference to the ticks: while another passed one is left the next tick comes a whole tick
+// later, and when none is left the first deadline still to pass decides. So one walk in ascending
+// order finds the tick, though the scan itself ends the requests in the list's order.
+uint64_t LastExpiryTick(const std::vector<uint64_t>& deadlines, uint64_t tick)
+{
+    for (size_t ended = 0; ended < deadlines.size(); ++ended) {
+        const uint64_t due = DueTick(deadlines[ended]);
+        if (ended > 0)
+            tick = NextScanTick(due, tick, true);
+        // A wait cut to the longest one allowed gives a tick that ends nothing.
+        while (tick < due)
+            tick = NextScanTick(due, tick, false);
+    }
+    return tick;
 }
 
 } // namespace
@@ -248,7 +302,8 @@
     // The expiry scan runs only while an echo waits, from the first deadline. A request sent
     // after the others ends after them: the ticks planned stay as they are.
     if (scanDue_ == 0 || request.deadline + 1 < scanDue_) {
-        scanDue_ = NextScanTick(FirstDue(pending_), plat::tickCount64(), false);
+        const uint64_t now = plat::tickCount64();
+        scanDue_ = NextScanTick(FirstDue(pending_, now), now, false);
         PlanWake();
     } else if (!window_->timerActive(kEchoExpiryTimer)) {
         PlanWake();
@@ -257,28 +312,25 @@
 
 uint64_t IcmpEchoControl::ExpiryTick(int n) const
 {
-    std::vector<uint64_t> left;
-    for (const CvIcmpReqData& request : pending_)
-        if (request.deadline != 0 && !request.expired)
-            left.push_back(request.deadline);
-    for (uint64_t tick = scanDue_; tick != 0;) {
-        // The scan ends the first request, in the list's order, whose deadline the tick has passed.
-        const auto ending = std::find_if(left.begin(), left.end(), [&](uint64_t deadline) { return tick > deadline; });
-        const bool expired = ending != left.end();
-        if (expired) {
-            if (--n <= 0)
-                return tick;
-            left.erase(ending);
-        }
-        tick = NextScanTick(FirstDue(left), tick, expired);
-    }
-    return 0;
+    if (scanDue_ == 0)
+        return 0;
+    const size_t wanted = static_cast<size_t>(std::max(1, n));
+    const std::vector<uint64_t> deadlines = EarliestDeadlines(pending_, wanted);
+    if (deadlines.size() < wanted)
+        return 0;
+    return LastExpiryTick(deadlines, scanDue_);
 }
 
 void IcmpEchoControl::PlanWake()
 {
     const int quiet = QuietExpiries ? std::max(0, QuietExpiries()) : 0;
-    const uint64_t at = quiet == 0 ? scanDue_ : ExpiryTick(quiet + 1);
+    uint64_t at = scanDue_;
+    if (quiet > 0) {
+        // An owner that shows none of the expiries still to come needs no timer, whatever their
+        // ticks: a sweep that hides them all plans anew with every echo it sends.
+        const bool allQuiet = static_cast<size_t>(quiet) >= pending_.size();
+        at = allQuiet ? 0 : ExpiryTick(quiet + 1);
+    }
     if (at == 0) {
         window_->killTimer(kEchoExpiryTimer);
         timerDue_ = timerPeriod_ = 0;
@@ -337,17 +389,15 @@
     const plat::WindowHandle self = window_->handle();
     while (scanDue_ != 0 && scanDue_ <= now) {
         const uint64_t tick = scanDue_;
-        const auto ending = std::find_if(pending_.begin(), pending_.end(), [&](const CvIcmpReqData& r) {
-            return r.deadline != 0 && !r.expired && tick > r.deadline;
-        });
-        if (ending == pending_.end()) {
-            scanDue_ = NextScanTick(FirstDue(pending_), tick, false);
+        // The request leaves the list before its result goes out, and is kept here until the
+        // handler has returned: the handler may send, report further expiries or end the control.
+        std::list<CvIcmpReqData> ended;
+        const bool expired = EndFirstPassed(pending_, tick, ended);
+        // The next tick is set before the result goes out: its handler may send again.
+        scanDue_ = NextScanTick(FirstDue(pending_, tick), tick, expired);
+        if (!expired)
             continue;
-        }
-        ending->expired = 1;
-        // The next tick is set before the result goes out: its handler may send again.
-        scanDue_ = NextScanTick(FirstDue(pending_), tick, true);
-        Report(kPingTimeout, *ending);
+        Report(kPingTimeout, ended.front());
         if (!plat::MessageWindow::isWindow(self))
             return false;
     }
@@ -384,7 +434,7 @@
             !CheckEchoReply(buffer, static_cast<size_t>(n), kind_ == IcmpSocketKind::Raw, identifier_, sequence))
             continue;
         for (auto& request : pending_) {
-            if (request.sequence == sequence && !request.expired) {
+            if (request.sequence == sequence) { // a request that has ended is no longer in the list
                 uint8_t ip[4];
                 std::memcpy(ip, &from.sin_addr, 4);
                 request.address = devlib::IpBytesToText(ip);
@@ -398,16 +448,8 @@
 
 void IcmpEchoControl::Report(int code, CvIcmpReqData& request)
 {
+    // A copy: the handler may end the request of a reply, or the control with all its requests.
     const std::string address = request.address;
-    if (code == kPingTimeout) {
-        const uint16_t sequence = request.sequence;
-        for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-            if (it->sequence == sequence) {
-                pending_.erase(it);
-                break;
-            }
-        }
-    }
     if (OnResult)
         OnResult(code, address);
     else
